When a password contains a character that Windows-1252 cannot represent, `CodificaPass` stores a "?" in its place, even where the code page has an obvious equivalent. An accented letter that arrives as a base letter plus a combining accent becomes the letter and a "?", although the code page has the finished letter. Full-width ASCII characters, thin, narrow no-break and ideographic spaces, the Unicode hyphens U+2010 and U+2011 and the minus sign are lost too. Please store the equivalent in these cases, so that the password decodes to readable text. Characters without such an equivalent should still become "?", and text already in the code page must encode as it does today.

`CodificaPass` walks over `plain` one `QChar` at a time, asks `codePageCode` for the Windows-1252 code, and falls back to `'?'` when there is none. The code is then split into a high and a low hexadecimal digit. The fallback does not look at which character failed, so a Chinese character and a non-breaking hyphen are treated alike, although the second has an obvious counterpart in the code page.

The walk also has no notion of a letter spread over two characters. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The two forms look identical on screen, but the loop finds a code for "e" and none for the accent. Today the two-character form gives "65" for the letter and "3F" for the accent, so "653F" is stored. With the pair composed first, the result is "E9", the same as for the single-character form.

The comment in the loop says that such characters are refused where they are typed, and the form does filter the password field through `codePageCode`. This fallback is therefore for text that gets into the field some other way. I want to leave `codePageCode` alone for the same reason. If it began to accept equivalents, the field would accept characters that differ from what the stored password decodes to, and any comparison between the two would probably fail. The encoder is the place where a substitute already has to be chosen, so the better choice belongs there.

For the accents I let Qt compose the pair with `normalized` and accept the result only if it is a single character that `codePageCode` knows. Normalizing the whole string up front would be shorter, but it can also turn one unsupported character into several, which would change how many "?" are stored for it. Working on a pair, and only when its second character is a combining mark, keeps the change to the letters that really gain something. No character of the code page is a combining mark, so ordinary text never takes that path.

For single characters, the full-width forms U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", so subtracting 0xFEE0 gives the code directly. The few spaces and dashes follow no such pattern and go into a small table. I considered compatibility normalization instead of the table, but it has no mapping for the minus sign, and it expands some characters, such as ligatures, into several. An explicit list also makes it plain which substitutions the program makes. The en dash and em dash stay out of it because the code page has them, at 0x96 and 0x97.

A second example is "A", U+2011, "B". At present the hyphen has no code, so the result is "413F42". With the table it becomes "412D42", which stands for "A-B". Likewise, a full-width "1" at U+FF11 gives "31" instead of "3F". The text "a中" still gives "613F", because neither the range nor the table covers the second character.

Some edge cases need care. The last character has no successor, so the loop must check the index before it looks for an accent. When a pair composes, the index has to move past the accent, otherwise the accent would be encoded again as "?". When a pair does not compose into the code page, as with "q" and U+0301, both characters go through the ordinary path and give "713F" as before. The halves of a surrogate pair are not marks and match no substitute, so an emoji still produces two "?". The reserved length of two digits per character remains a sufficient upper bound, since composing only shortens the output.

The stored format stays two digits per encoded character, so passwords already saved are unaffected. Tests should pin the decomposed "é" at the end of a string and in the middle of one, both ends of the full-width range, and each table entry. They should also confirm that "q" with an accent keeps its "?", and that a string holding all 256 code-page characters encodes to the same digits as before.

@@ -12,8 +12,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Equivalent {
+    char16_t from;
+    char16_t to;
+};
+
+// Spaces and dashes the code page lacks, with the ASCII character that stands for each.
+constexpr std::array<Equivalent, 6> kEquivalents = {{
+    {0x2009, u' '},  // thin space
+    {0x202F, u' '},  // narrow no-break space
+    {0x3000, u' '},  // ideographic space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2212, u'-'},  // minus sign
+}};
+
 bool isDecimal(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Code stored for a character outside the code page: that of its ASCII equivalent, or "?" when
+// it has none, like the code page's own conversion does.
+int substituteCode(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms run parallel to ASCII "!" to "~".
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+        return u - 0xFEE0;
+    }
+    for (const Equivalent& e : kEquivalents) {
+        if (e.from == u) {
+            return e.to;
+        }
+    }
+    return '?';
+}
+
+// Code of the single character that a letter and a combining accent make up, or nothing when
+// they make up none of the code page.
+std::optional<int> composedCode(QChar letter, QChar accent) {
+    if (!accent.isMark()) {
+        return std::nullopt;
+    }
+    const QChar pair[] = {letter, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return codePageCode(composed[0]);
 }
 
 }  // namespace
@@ -74,10 +119,18 @@
 QString CodificaPass(const QString& plain) {
     QString result;
     result.reserve(plain.size() * 2);
-    for (QChar c : plain) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
         // Characters outside the code page are refused where they are typed; should one get
-        // here, it is stored as "?" like the code page's own conversion does.
-        const int code = codePageCode(c).value_or('?');
+        // here, it is stored composed with its letter, as its equivalent, or as "?".
+        std::optional<int> composed;
+        if (i + 1 < plain.size()) {
+            composed = composedCode(c, plain[i + 1]);
+        }
+        if (composed) {
+            ++i;  // the accent is stored with its letter
+        }
+        const int code = composed ? *composed : codePageCode(c).value_or(substituteCode(c));
         const auto high = static_cast<std::int16_t>(code / 16);
         const auto low = static_cast<std::int16_t>(code - 16 * high);
         result += DigitoHex(high);
